The sparkles in the diamond sound do not behave the way its comments describe. They are meant to shimmer over the ringing bells and thin out as the chime fades. Today their starts are spread evenly, and some can begin after the last bell has already been let go. The low-pass meant to take the piercing edge off the bells also dulls the highest sparkles. Make the sparkles come thickly at first and then thin out, keep each one within the time the bells are held, and leave their brightness untouched. The bells should sound as they do now.

`Diamond` builds two layers into one `Signal`. Four bells climb from B5 to E7, and then 22 short sine pings are scattered on top. After that, a low-pass runs over the whole sum, and `AddRoom` adds the room. The comments state the intent clearly: the sparkles thin out as the chime fades, and the filter is there because bells this high carry sidebands up to the top of hearing. The code matches neither statement fully.

The first problem is the timing. Each start is `0.05 + 0.75 * random.Uniform()`, so starts are equally likely anywhere from 0.05 s up to 0.8 s. Only the gain falls, through `0.12 * (1.0 - at)`. The sparkles get quieter, but they do not become fewer, so the tail is as busy as the opening.

The second problem is the end of that range. Bell `k` starts at `0.055 * k` and is held for `0.7 - 0.1 * k`, so the gates close at 0.7, 0.655, 0.61 and 0.565 s. The first bell is therefore the last one let go, at 0.7 s. A sparkle can start as late as 0.8 s and lasts 0.06 s, so it can play entirely after that moment, over a release at best. On average about 13 percent of uniform draws fall past 0.7 s, which is roughly three sparkles out of 22.

The third problem is the filter. It is a low-pass at 9000 Hz with a resonance of 0.707, and it runs after the sparkles have been mixed in. The sparkles lie between 4000 and 9000 Hz. A second-order low-pass with that resonance is about 3 dB down at its cutoff and almost flat at 4000 Hz, so the highest pings lose the most. The sparkles are plain sines with no sidebands to tame, so the filter's stated reason does not apply to them.

For the filter, the simplest cure is order: soften the bells while they are alone in `sound`, then add the sparkles. Filtering is linear, so the bells' share of the result is what it is today. I considered raising the cutoff to spare the sparkles, but that would bring back the piercing edge on the bells. A second `Signal` for the sparkles would also work, but it only adds a buffer when the order alone is enough. I put the loop into a small `Soften` helper so that `Diamond` reads as a sequence of layers.

For the timing, I want the density of starts to fall steadily and reach zero at the end of the window. Mapping a uniform draw `u` through `1 - sqrt(1 - u)` gives exactly that, a linearly falling density. Squaring the draw would be shorter, but its density is extremely high at the very start, so several pings would pile up within a few milliseconds and sound like a click. Dropping sparkles at random would make the count depend on the seed and would consume extra draws.

The end of the window should come from the bells rather than from another hand-tuned number. The bell loop can keep the latest `at + gate` in `released`. The last permitted start is then `released - kSparkleLength`, which is 0.7 - 0.06 = 0.64 s. If someone later changes the notes' spacing or gates, the sparkles follow. That calculation and the ping's buffer both need the sparkle length, so the 0.06 becomes the constant `kSparkleLength`.

A draw of 0.9 shows the difference. Today it gives a start of 0.05 + 0.675 = 0.725 s, which is after the last gate has closed, with a gain of 0.12 * 0.275 = 0.033. With the new mapping, `1 - sqrt(0.1)` is about 0.684, so the start is 0.05 + 0.59 * 0.684, or about 0.453 s. The gain there is about 0.066, and the ping sits well inside the ringing.

A middling draw of 0.5 moves as well. It gives 0.425 s today and about 0.223 s with the new mapping, so half of all draws now land in the first 0.17 s or so of the window. The gain at that point rises from 0.069 to about 0.093. I keep the gain formula as it is, because a later sparkle should still be softer than an earlier one, and the two effects together make the shimmer fade with the chime.

At the edges, `Uniform` returns values in [0, 1), so the argument of the square root stays above zero. A draw of 0 gives exactly the first start, 0.05 s, and a draw close to 1 approaches 0.64 s. Every sparkle therefore finishes by about 0.7 s, give or take the rounding to a sample. The seed stays 404, and each pass still draws the time first and the pitch second, so each sparkle keeps its pitch. The result remains deterministic.

Some of this is audible to whoever uses `Diamond`. The sparkles sit earlier, are somewhat louder on average because the gain depends on the start, and keep their top end. The sound may also be a little shorter, because no sparkle can run on past the bells any more. How much shorter depends on the bell's release, which I still have to check. The catalogue normalises the effects afterwards, so a slight change of peak level should not matter there.

The ping itself keeps its shape: the same 1 ms attack, the 12 ms decay and the 10 ms taper at the end. I move it into a `Sparkle` function because the loop in `Diamond` then only decides when, how high and how loud. `Put` already grows the target when a note runs past its end, so placing sparkles after the softening needs no extra care about length.

A test can only go through `Diamond`, since the helpers are local to this file. It should pin down that two calls give identical samples and that the sound still ends at zero. A more pointed check would measure the energy between 4000 and 9000 Hz in short windows and expect more onsets in the first half of the ringing than in the second. An exact comparison against stored samples would be too brittle for a sound that is tuned by ear.

@@ -15,6 +15,9 @@
 namespace soundgen::effects {
 namespace {
 
+// How long one sparkle of the diamond sound lasts, in seconds.
+constexpr double kSparkleLength = 0.06;
+
 // A struck chime with harmonic overtones (modulator an octave up), for bright, friendly notes.
 Signal Chime(double hz, double ring)
 {
@@ -26,10 +29,39 @@
     return FmVoice(patch).Render(hz, ring * 1.5, 1.0);
 }
 
+// One sparkle: a sine ping that starts within a millisecond and dies away almost at once.
+Signal Sparkle(double hz)
+{
+    Signal sparkle(SecondsToSamples(kSparkleLength));
+    Oscillator ping(Oscillator::Shape::Sine);
+    for (std::size_t i = 0; i < sparkle.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        sparkle[i] = static_cast<float>(ping.Next(hz) * std::min(1.0, t / 0.001) * std::exp(-t / 0.012));
+    }
+    TaperEnd(sparkle, 0.01);
+    return sparkle;
+}
+
+// Rounds off everything in a sound above cutoff hertz with a flat low-pass.
+void Soften(Signal& sound, double cutoff)
+{
+    Filter lowPass(Filter::Mode::LowPass, 0.707);
+    for (float& sample : sound) {
+        sample = lowPass.Process(sample, cutoff);
+    }
+}
+
 // Places a note into a sound at a time in seconds.
 void Put(Signal& sound, const Signal& note, double at, float gain)
 {
     MixInto(sound, note, SecondsToSamples(at), gain);
+}
+
+// When a sparkle starts, between first and last seconds, for a uniform draw in [0, 1). The density
+// of starts falls in a straight line to nothing at last: they come thickly at first, then thin out.
+double SparkleStart(double draw, double first, double last)
+{
+    return first + (last - first) * (1.0 - std::sqrt(1.0 - draw));
 }
 
 }  // namespace
@@ -110,29 +142,27 @@
     // Glassy bells climbing B5 E6 B6 E7, then high sparkles scattered over the ringing.
     Signal sound;
     const char* notes[] = {"B5", "E6", "B6", "E7"};
+    double released = 0.0;  // when the last bell is let go
     for (int k = 0; k < 4; ++k) {
-        Signal bell = instruments::Bell(MidiToHz(Score::Pitch(notes[k])), 0.7 - 0.1 * k, 1.0);
-        Put(sound, bell, 0.055 * k, k == 0 ? 0.5f : 0.38f);
+        const double at = 0.055 * k;
+        const double gate = 0.7 - 0.1 * k;
+        const Signal bell = instruments::Bell(MidiToHz(Score::Pitch(notes[k])), gate, 1.0);
+        Put(sound, bell, at, k == 0 ? 0.5f : 0.38f);
+        released = std::max(released, at + gate);
     }
+    // Bells this high carry sidebands up to the top of hearing; rounding them off keeps it glassy
+    // rather than piercing. The sparkles are pure sines and join afterwards, so they stay bright.
+    Soften(sound, 9000.0);
+
+    // The last sparkle may start just early enough to be over when the last bell is let go.
+    const double firstStart = 0.05;
+    const double lastStart = released - kSparkleLength;
     Random random(404);
     for (int k = 0; k < 22; ++k) {
-        const double at = 0.05 + 0.75 * random.Uniform();
+        const double at = SparkleStart(random.Uniform(), firstStart, lastStart);
         const double hz = 4000.0 + 5000.0 * random.Uniform();
-        Signal sparkle(SecondsToSamples(0.06));
-        Oscillator ping(Oscillator::Shape::Sine);
-        for (std::size_t i = 0; i < sparkle.size(); ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            sparkle[i] = static_cast<float>(ping.Next(hz) * std::min(1.0, t / 0.001) * std::exp(-t / 0.012));
-        }
-        TaperEnd(sparkle, 0.01);
-        // Sparkles thin out as the chime fades.
-        Put(sound, sparkle, at, static_cast<float>(0.12 * (1.0 - at)));
-    }
-    // Bells this high carry sidebands up to the top of hearing; rounding them off keeps it glassy
-    // rather than piercing.
-    Filter soften(Filter::Mode::LowPass, 0.707);
-    for (float& sample : sound) {
-        sample = soften.Process(sample, 9000.0);
+        // Later sparkles are softer as well as fewer, as the chime fades.
+        Put(sound, Sparkle(hz), at, static_cast<float>(0.12 * (1.0 - at)));
     }
     AddRoom(sound, 0.35, 0.35);
     return sound;
